The context tests show bar positions and loop points in 4/4 only. The one other time signature they use, 0/0, appears in a test without a position, so a label that ignored the reported signature would still pass. Please cover positions in signatures with other bar and beat lengths, including ones where the numerator, the denominator or both are 0. Loop points and the host's own bar count should be covered in 3/4. The tests should also show that labels taken from seconds or frames do not change with the signature.

The page receives `sig` as reported, and it receives `pos` and the loop points as finished labels. The labels depend on the signature, because `musical_time.h` defines a bar as numerator * 4 / denominator quarter notes and a beat as 4 / denominator. The present tests place a position only in 4/4, where a bar is 4 and a beat is 1. If `toVar` passed a default `TimeSignature` to the label function instead of the reported one, those expectations would still hold.

The one signature that differs from 4/4 is the `{0, 0}` behind the `"sig": [0, 0]` text. That text also has `"hasPpq": false`, and its `pos` is the timecode `01:01:01:12`. It therefore proves that the signature reaches the page unaltered, but it says nothing about bars. The header states that a numerator or denominator of 0 or less is read as 4, and a test of the context with a known position should rest on that statement.

I take the position 5.75 as the first example. In 3/4 a bar lasts 3 quarter notes, so bar 2 starts at 3 and the position lies 2.75 into it. That is beat 3, and the remaining 0.75 is the fourth sixteenth, which gives `2.3.4`. Read as 4/4, the same position lies 1.75 into bar 2 and gives `2.2.4`. The two labels differ, so one assertion on a copy of the context in `PositionAndLoops` is enough to catch an ignored signature. Working on a copy matters because the code after it continues with `c` and expects 4/4.

The denominator needs its own cases, since 3/4 changes only the bar length. In 7/8 a bar lasts 3.5 and a beat 0.5, so position 8 lies 1 into bar 3 and reads `3.3.1`. In 6/8, position 4.5 lies 1.5 into bar 2 and reads `2.4.1`. I also want 2/2: its bar is as long as in 4/4 but its beat lasts 2, so position 6 reads `2.2.1`, where 4/4 would give `2.3.1`. That case isolates the beat length from the bar length.

I put the eighth-note positions exactly on a beat. The header calls the third number a sixteenth, but it does not spell out how that number divides a beat shorter than a quarter note. On a beat the third number is 1 under any reading, so the tests do not settle a rule that I would only be guessing. The cases with a fraction inside the beat stay in signatures whose beat is a quarter note.

For the zero values I want both fields together and each one alone. With `{0, 0}`, `sig` must still print `[0, 0]` while 5.75 is labelled `2.2.4`, as in 4/4. With `{0, 8}` the numerator alone falls back, so a bar lasts 2 and position 5 reads `3.3.1`. With `{3, 0}` the denominator alone falls back, so a bar lasts 3 and position 5 reads `2.3.1`. An implementation that replaced the whole signature by 4/4 as soon as one field was 0 would give `2.2.1` for both of these, so the single-field cases rule it out.

Loop points are labels too, and the existing `from` and `to` check works out its bars by dividing by 4. In 3/4 a loop from 3 to 10 should read `2.1.1` to `4.2.1`, while 4/4 would give `1.4.1` and `3.3.1`. Both ends differ, so neither can be wrong unnoticed. I leave the bar start and the bar count unset in this test, so that the loop depends on nothing but the signature.

The host's own bar start and count deserve a case where they disagree with counting from 0. With the bar start at 8 and a count of 12, position 9.5 in 3/4 lies 1.5 into the bar that is shown as 13, which gives `13.2.3`. Bars counted from 0 would start at 9 instead, and the label would be `4.1.3`. The bar start at 8 is not a multiple of 3, so the bar, the beat and the host's count are all exercised in one label.

The labels without bars need the opposite check. With 75.25 seconds and no position, `pos` must remain `1:15.250` after the signature becomes 6/8. In the 25 frames per second case, `pos` and `timecode` must both remain `01:01:01:12` in 7/8. These follow from the header, because `secondsLabel` and `timecodeLabel` take no signature at all. Checking `sig` beside them shows that the new signature did reach the page.

I could compare the whole JSON text in each new case, as the existing tests do. They already pin the keys and their order, though, and repeating seventeen keys per signature would hide the one value that matters. Small helpers that read `pos` and `sig` keep each expectation on one line, and a helper that builds a context with a known position avoids repeating the same assignments. The helper sets a tempo and `playing` as well, so its contexts resemble what a playing host reports. Only the tests change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The context object the page receives: keys, order, nulls and labels.
+// The context object the page receives: keys, order, nulls and labels, the labels in 4/4 and in
+// other time signatures.
 #include "host_context.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     return c;
 }
 
+// The same context, playing at a known position in quarter notes.
+oq::HostContext playingAt(double position, oq::TimeSignature sig) {
+    auto c = base();
+    c.tempoKnown = true;
+    c.tempo = 120;
+    c.playing = true;
+    c.positionKnown = true;
+    c.position = position;
+    c.timeSignature = sig;
+    return c;
+}
+
+// Single values of the context, for checks that do not need the whole text.
+juce::String posText(const oq::HostContext& c) { return c.toVar()["pos"].toString(); }
+juce::String sigText(const oq::HostContext& c) { return juce::JSON::toString(c.toVar()["sig"], true); }
+
 TEST(HostContext, NoTempoNoPosition) {
     auto c = base();
     // Without a position the label comes from the seconds: 75.25 is 1 minute and 15.250 seconds.
@@ -34,6 +51,11 @@
               R"("seconds": 75.25, "fps": null, "loop": null, )"
               R"("track": {"name": "This track", "color": "#93d3fb", "known": false}, "araSupported": false, )"
               R"("videoHost": false})");
+
+    // A label made from the seconds has no bars, so the time signature leaves it alone.
+    c.timeSignature = {6, 8};
+    EXPECT_EQ(sigText(c), "[6, 8]");
+    EXPECT_EQ(posText(c), "1:15.250");
 }
 
 TEST(HostContext, VideoHostAt25FpsWithoutPosition) {
@@ -55,6 +77,12 @@
               R"("pos": "01:01:01:12", "timecode": "01:01:01:12", "seconds": 3661.5, "fps": 25.0, "loop": null, )"
               R"("track": {"name": "This track", "color": "#ff8000", "known": false}, "araSupported": false, )"
               R"("videoHost": true})");
+
+    // Nor do frames depend on the time signature.
+    c.timeSignature = {7, 8};
+    EXPECT_EQ(sigText(c), "[7, 8]");
+    EXPECT_EQ(posText(c), "01:01:01:12");
+    EXPECT_EQ(c.toVar()["timecode"].toString(), "01:01:01:12");
 }
 
 TEST(HostContext, PositionAndLoops) {
@@ -78,6 +106,12 @@
               R"("track": {"name": "Bass", "color": "#102030", "known": true}, "araSupported": false, )"
               R"("videoHost": false})");
 
+    // With three quarter notes to the bar, 5.75 lies 2.75 into bar 2, so in beat 3.
+    auto threeFour = c;
+    threeFour.timeSignature = {3, 4};
+    EXPECT_EQ(sigText(threeFour), "[3, 4]");
+    EXPECT_EQ(posText(threeFour), "2.3.4");
+
     // A real loop, and a bar count with the bar start at the position.
     c.loopEnd = 12;
     c.position = 8;
@@ -92,4 +126,42 @@
     EXPECT_EQ(juce::JSON::toString(v["loop"], true), R"({"from": "2.1.1", "to": "4.1.1"})");
 }
 
+// Bars are counted from 0 and last numerator * 4 / denominator quarter notes.
+TEST(HostContext, PositionInOtherTimeSignatures) {
+    // Bars of 3.5 and beats of 0.5: 8 lies 1 into bar 3.
+    EXPECT_EQ(posText(playingAt(8, {7, 8})), "3.3.1");
+    // Bars of 3 and beats of 0.5: 4.5 lies 1.5 into bar 2.
+    EXPECT_EQ(posText(playingAt(4.5, {6, 8})), "2.4.1");
+    // Bars of 4 as in 4/4, but beats of 2: 6 lies 2 into bar 2.
+    EXPECT_EQ(posText(playingAt(6, {2, 2})), "2.2.1");
+}
+
+// The page gets the time signature as reported, while the label reads each 0 as 4.
+TEST(HostContext, PositionWithZeroInTimeSignature) {
+    const auto c = playingAt(5.75, {0, 0});
+    EXPECT_EQ(sigText(c), "[0, 0]");
+    EXPECT_EQ(posText(c), "2.2.4");                       // as in 4/4
+    EXPECT_EQ(posText(playingAt(5, {0, 8})), "3.3.1"); // as in 4/8
+    EXPECT_EQ(posText(playingAt(5, {3, 0})), "2.3.1"); // as in 3/4
+}
+
+TEST(HostContext, LoopInThreeFour) {
+    auto c = playingAt(0, {3, 4});
+    c.looping = true;
+    // Bar 2 starts at 3 and bar 4 at 9, so 10 is beat 2 of bar 4.
+    c.loopStart = 3;
+    c.loopEnd = 10;
+    EXPECT_EQ(juce::JSON::toString(c.toVar()["loop"], true), R"({"from": "2.1.1", "to": "4.2.1"})");
+}
+
+TEST(HostContext, HostBarCountInThreeFour) {
+    // The host's bar starts at 8, which is no multiple of 3: 9.5 lies 1.5 into it.
+    auto c = playingAt(9.5, {3, 4});
+    c.barStartKnown = true;
+    c.lastBarStart = 8;
+    c.barCountKnown = true;
+    c.barCount = 12;
+    EXPECT_EQ(posText(c), "13.2.3");
+}
+
 } // namespace
